When a mistyped command is rejected, the message only repeats the wrong word, so the user must open the help to find the right name. If the word is within a few letters of a command that could stand there, the same line should suggest that command.

When a leftover word sits where a command could still follow, `comandoIgnoto` returns "comando sconosciuto: " plus the first leftover. It already asks the innermost command for its subcommands, but only to learn whether there are any, and then discards the list. For `corect`, with `correct` defined at that level, the user reads "comando sconosciuto: corect" and nothing more, although the right name is at hand.

I keep that list and compare the word with each name by edit distance, counting inserted, deleted and replaced bytes. A prefix comparison would be shorter, but it misses a slip near the start of the word, such as `bakcup`. The candidates stay those of the innermost command, because these are the names that would be valid at that point. Putting the suggestion in `comandoIgnoto` rather than in `erroreUso` means that everyone who uses its sentence gets it. `cuctl` also uses the result as a plain yes or no, and that answer does not change, since the conditions for returning nothing stay the same.

A suggestion that is far off is worse than none, so I accept at most one error for every three bytes of the typed word. `corect` has six bytes, which allows two errors, and its distance from `correct` is one, so the line becomes "comando sconosciuto: corect (forse correct?)". `bakcup` is two replacements away from `backup` and is still accepted. A word of one or two bytes allows no errors, so it keeps the present text, and so does any word with no close name. Between two equally close names, the one listed first wins. The comparison is case-sensitive, so `CORRECT` gets no suggestion.

The message remains a single line and still begins with the same words, so the suggestion only extends it. Any check that compares the whole sentence for a near miss would notice the difference, and that still has to be looked at. Tests should pin down one near miss, one distant word with the old text, a two-letter word, and a mistyped second-level command, where the suggestion must come from the inner command's own names.

@@ -42,6 +42,22 @@
 OpzioniLinea opzioniDelComando(const CLI::App& programma) { return comandoIndicato(programma).get_options(); }
 
 bool indicata(const CLI::Option* opzione) { return opzione->count() > 0; }
+
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t distanza(std::string_view una, std::string_view altra) {
+  std::vector<std::size_t> riga(altra.size() + 1);
+  for (std::size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+  for (std::size_t i = 0; i < una.size(); ++i) {
+    std::size_t diagonale = i;
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < altra.size(); ++j) {
+      const std::size_t sostituita = diagonale + (una[i] == altra[j] ? 0U : 1U);
+      diagonale = riga[j + 1];
+      riga[j + 1] = std::min({sostituita, diagonale + 1, riga[j] + 1});
+    }
+  }
+  return riga.back();
+}
 
 // Options are checked in the order they were defined, and the first required one with no value is
 // reported. When none is missing the result is empty, and the caller then reports a missing
@@ -211,8 +227,18 @@
   // when the innermost command could still have taken one.
   const auto parole = programma.remaining(true);
   const auto tutti = [](const CLI::App*) { return true; };
-  if (parole.empty() || comandoIndicato(programma).get_subcommands(tutti).empty()) return {};
-  return "comando sconosciuto: " + parole.front();
+  const auto comandi = comandoIndicato(programma).get_subcommands(tutti);
+  if (parole.empty() || comandi.empty()) return {};
+  // The closest command is suggested, with at most one error for every three bytes of the word.
+  std::size_t limite = parole.front().size() / 3 + 1;
+  std::string consiglio;
+  for (const CLI::App* comando : comandi) {
+    const std::size_t scarto = distanza(parole.front(), comando->get_name());
+    if (scarto >= limite) continue;
+    limite = scarto;
+    consiglio = " (forse " + comando->get_name() + "?)";
+  }
+  return "comando sconosciuto: " + parole.front() + consiglio;
 }
 
 std::string erroreUso(const CLI::App& programma, const CLI::ParseError& errore) {
